The cancellation tests stop each operation only at its first or second poll. An operation that polls many times is therefore never stopped in its later stages, so a stop that is ignored there, or memory that leaks there, goes unnoticed. Please also stop every operation at points spread over its whole run, up to its last poll, with the same checks as the early stops. Running with one thread is enough for this. After those stops, the operation should run again to its ordinary result, which shows that a stopped run leaves nothing behind.

The stop test runs each operation with 1 and with 4 threads, and its innermost loop takes `stopAfter` from the list 1 and 2. For each combination it expects `OperationCancelled`, a poll count equal to `stopAfter`, and no poll from another thread. Those are the right checks, but they are made only at the very start of a run. Nothing in the loop depends on how many polls the operation makes altogether.

That matters because many operations work in stages. I know from the library's interface that a closing is a dilation followed by an erosion, and that reconstruction makes a forward pass, then a backward pass, and then works through a queue. A stop at poll 1 or 2 probably lands in the first stage of such an operation. If a later stage swallowed the stop, or lost a buffer while unwinding, this test would still pass.

A concrete case shows the gap. Suppose an operation polls 7 times in a full run. The present loop stops it at polls 1 and 2, so polls 3 to 7 never answer true. With the new lines it is also stopped at polls 2, 4, 6 and 7, and the last of these is the latest moment at which a stop can be requested at all. For an operation that polls only twice, the new stops are 1 and 2, which is what the loop already does.

The stop points have to follow from the operation's own poll count. A longer fixed list, say with 5 and 10 added, would ask some operations to stop at a poll they never reach, and `EXPECT_THROW` would then fail although nothing is wrong. For operations that poll far more often, the same list would still cover only the beginning. So I first run the operation to its end with a hook that merely counts, and derive the stops from that count.

Stopping at every single poll would be the most thorough choice, but its cost grows with the square of the poll count, because each stop is a fresh run up to that poll. The tests are also meant to run under ASan and valgrind, where each run is dear. Four evenly spread stops bound the work to four partial runs per operation. They still reach the middle and the end, which is where the present test is blind.

`quarterPolls` computes the points as `(polls * quarter + 3) / 4` for quarters 1 to 4, which rounds up. For 7 polls the numerators are 10, 17, 24 and 31, so the results are 2, 4, 6 and 7. The fourth quarter always gives the full count, so the last poll is always among the stops. Small counts produce repeated values: 2 polls give 1, 1, 2 and 2. Collecting the points in a `std::set` removes the repeats and keeps them in ascending order.

A count of 0 needs care. The formula then gives 0 for every quarter, and a `stopAfter` of 0 means that the hook never stops, so the run would finish and the failure message would be misleading. I put `ASSERT_GE(counter.polls, 2u)` before the loop. The test that uses a hook that never stops already expects at least two polls from each operation, so this asks for nothing new, and it ends the test with a clear message if an operation polls too rarely.

I keep the late stops to one thread on purpose. The library documents that the calling thread polls once per some 16384 pixels or neighbor reads, and also every few milliseconds while it waits for its workers. With 4 threads the count therefore depends on scheduling, and a stop at the last counted poll might never be reached in the next run. With one thread there are no workers to wait for, so the same input should give the same count each time. The 4-thread runs keep their stops at polls 1 and 2.

The checks for a single stop should be the same in both tests, so I move them into `expectStopAtPoll`, which takes the operation, the thread count and the poll to stop at. It keeps the trace text, the `EXPECT_THROW`, the comparison of `hook.polls` with `stopAfter`, and the check on `otherThreadPolled`. The existing loop then only calls it. Copying the block into a second test would work too, but the two copies could drift apart, and a later check might be added to only one of them.

The equality check on the poll count does as much work late in a run as it does early. A count above `stopAfter` means that the operation polled again after it was told to stop. This is most plausible in code with several stages, where an inner stage might return early while the outer one carries on. A count below `stopAfter` means that the run ended before the requested poll, which on one thread would show that the poll count is not repeatable. Either way the failure says something useful about the operation.

After the stops, the operation runs once more without a hook, and its output is compared with the output of the counting run. This is a cheap way to notice state that survives a cancelled run, such as a modified input or a buffer left half filled. The new output is a fresh `Image`, so the partly written output of a stopped run cannot influence it. Running the operation again once, after all of its stops, is enough to detect this, although a failure would not say which of the stops caused it.

The byte comparison is already written out in `AHookThatNeverStopsChangesNoResult`. I move it into `expectSameBytes` together with its comment, because the reasons for comparing bytes apply equally to the second use: it distinguishes -0.0 from 0.0, and it needs no cast per element type. The helper takes both images as const references, and `Image` has a const `data`, so that works. The size still comes from `kSide` and `elementSize`, so what is compared does not change.

Two comments need attention along the way. The remark that two polls are the least that the other test relies on becomes ambiguous once there are two other tests, so it now refers to the stop at the second poll. The comment on `StopsAfterTheAskingPollFromTheCallingThreadOnly` now says that later stops have their own test, and the description at the top of the file mentions them as well. The only new include is `<set>`.

The new test pins down that on one thread a stop at each quarter of the run, the last poll included, throws, ends the polling and comes from the calling thread, and that the operation afterwards still gives its ordinary result. It needs no change in the library, since the documented contract already promises `OperationCancelled` whenever the poll returns true. The price is up to six additional runs per operation, of which four are cut short. I consider that reasonable for covering the part of each run that no stop reaches today.

@@ -2,13 +2,16 @@
 // distances, peaks) stopped by its Cancellation after k polls: it
 // throws OperationCancelled, polls no more, polls from the calling thread
 // only (threads 1 and 4), and frees what it took (ASan and valgrind run
-// this). A hook that never stops leaves every result as without it.
+// this). On one thread each is also stopped late, up to its last poll, and
+// then run again to its ordinary result. A hook that never stops leaves
+// every result as without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,26 +275,73 @@
   };
 }
 
+// Stops the operation at its stopAfter-th poll (1 or more) and checks that it throws, polls no more
+// and has polled from the calling thread only.
+void expectStopAtPoll(const Operation& operation, unsigned threads, std::size_t stopAfter) {
+  SCOPED_TRACE(operation.name + ", threads " + std::to_string(threads) + ", stop at poll " +
+               std::to_string(stopAfter));
+  CountingHook hook;
+  hook.stopAfter = stopAfter;
+  Image output(operation.outputType, {kSide, kSide});
+  EXPECT_THROW(operation.run(output, threads, hook.cancellation()), OperationCancelled);
+  // A higher count means the operation polled again after being told to stop; a lower one means it
+  // ended before reaching the stopping poll.
+  EXPECT_EQ(hook.polls, stopAfter);
+  EXPECT_FALSE(hook.otherThreadPolled);
+}
+
+// Checks that two outputs of the operation hold the same bytes.
+void expectSameBytes(const Operation& operation, const Image& expected, const Image& actual) {
+  // Comparing bytes is stricter than comparing values: it tells -0.0 from 0.0, accepts a NaN with
+  // the same bits, and serves each element type without a cast. For float64 it covers 320 * 320 * 8
+  // = 819200 bytes.
+  EXPECT_EQ(std::memcmp(expected.data<char>(), actual.data<char>(),
+                        kSide * kSide * elementSize(operation.outputType)),
+            0);
+}
+
+// The polls that end each quarter of a run of that many polls, rounded up and without repeats: 7
+// polls give 2, 4, 6 and 7, and 2 polls give 1 and 2. The last poll is always among them.
+std::set<std::size_t> quarterPolls(std::size_t polls) {
+  std::set<std::size_t> points;
+  for (std::size_t quarter = 1; quarter <= 4; ++quarter) points.insert((polls * quarter + 3) / 4);
+  return points;
+}
+
 // Runs each operation with each thread count and stops it once at the first poll and once at the
-// second. Stopping at the second poll also covers a stop after some work may have been done.
+// second. Stopping at the second poll also covers a stop after some work may have been done; stops
+// later in the run have a test of their own below.
 TEST(Cancellation, StopsAfterTheAskingPollFromTheCallingThreadOnly) {
   for (const Operation& operation : operations()) {
     for (const unsigned threads : {1u, 4u}) {
       // With 4 threads the calling thread has only its own slab's pieces
       // to poll between for certain.
       for (const std::size_t stopAfter : {1u, 2u}) {
-        SCOPED_TRACE(operation.name + ", threads " + std::to_string(threads) + ", stop at poll " +
-                     std::to_string(stopAfter));
-        CountingHook hook;
-        hook.stopAfter = stopAfter;
-        Image output(operation.outputType, {kSide, kSide});
-        EXPECT_THROW(operation.run(output, threads, hook.cancellation()), OperationCancelled);
-        // A higher count means the operation polled again after being told to stop; a lower one
-        // means it ended before reaching the stopping poll.
-        EXPECT_EQ(hook.polls, stopAfter);
-        EXPECT_FALSE(hook.otherThreadPolled);
+        expectStopAtPoll(operation, threads, stopAfter);
       }
     }
+  }
+}
+
+// Counts the polls of a whole run, then stops the operation at the end of each quarter of them, so
+// that its later stages are stopped too, and at last lets it run to its end once more.
+TEST(Cancellation, StopsLateInTheRunAndRunsAgainAfterwards) {
+  // With more threads the calling thread also polls while it waits for its workers, so the number
+  // of polls may differ from run to run. On one thread it is the same each time.
+  const unsigned threads = 1;
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    CountingHook counter;
+    Image expected(operation.outputType, {kSide, kSide});
+    operation.run(expected, threads, counter.cancellation());
+    // Without any poll the only stopping point would be 0, which tells the hook never to stop.
+    ASSERT_GE(counter.polls, 2u);
+    for (const std::size_t stopAfter : quarterPolls(counter.polls))
+      expectStopAtPoll(operation, threads, stopAfter);
+    // A stopped run must leave nothing behind that changes the next one.
+    Image again(operation.outputType, {kSide, kSide});
+    operation.run(again, threads, Cancellation{});
+    expectSameBytes(operation, expected, again);
   }
 }
 
@@ -307,15 +357,10 @@
       CountingHook hook;
       Image actual(operation.outputType, {kSide, kSide});
       operation.run(actual, threads, hook.cancellation());
-      // Two polls are the least the other test relies on, since it stops at the second.
+      // Two polls are the least that the stop at the second poll, tested above, relies on.
       EXPECT_GE(hook.polls, 2u);
       EXPECT_FALSE(hook.otherThreadPolled);
-      // Comparing bytes is stricter than comparing values: it tells -0.0 from 0.0, accepts a NaN
-      // with the same bits, and serves each element type without a cast. For float64 it covers 320
-      // * 320 * 8 = 819200 bytes.
-      EXPECT_EQ(std::memcmp(expected.data<char>(), actual.data<char>(),
-                            kSide * kSide * elementSize(operation.outputType)),
-                0);
+      expectSameBytes(operation, expected, actual);
     }
   }
 }
